The plugin tests follow the stored module kind closely only for C++. The test that takes one request through each build ends with a C++ module, so a later C request that left the old kind stored would pass there. The 1.x checks have the same gap: one accepts any value under ModuleType, and the other looks only at the value for C++.

Please cover a C request that comes after a C++ one, in each build and in the 1.x registry key: the stored kind, both files, and the earlier module left intact. Wherever the 1.x tests look up ModuleType, they should check its type and bytes.

The PluginRoad test for one request ends with StoredKind() equal to 1 and a folder that holds Foo.cpp and Foo.h. It then compares both files with ExpectedSource and ExpectedHeader and checks their lengths, 178 and 273 bytes. That is thorough, but it covers one kind only. In the driver, radio item 3 stands for C and item 4 for C++, and a stored kind is 0 or 1, so half of that small range is missing from this test.

The case that matters most is the change from one kind to the other. A plugin that writes ModuleType only when the value is missing, or that always writes 1, gives exactly the result this test expects after a single C++ request. The defect shows only when a C request follows: StoredKind() would still be 1 where 0 is right. A C request on an empty store would catch the plugin that always writes 1, but not the one that writes only a missing value.

So I want two requests in one test. The first is Foo with radio item 4, run through Run, and the second is Bar with radio item 3, given through AnswerDialog and Open on the same started plugin. After the first the stored kind must be 1, and after the second it must be 0. Checking the 1 in between matters, because it proves that there was something to replace and that the 0 is not simply a starting value.

The names differ on purpose. If the second request were also called Foo, its header would meet the existing Foo.h, and the replace question would probably come up, which belongs to another subject. With Bar there is no collision, so ExpectNoBox holds for the whole run. The folder must then list Bar.c, Bar.h, Foo.cpp and Foo.h, and I compare the contents of both modules, so a second request that damages the first module fails as well.

That makes three places that need the same four checks on a pair of files. PluginRoad is only an alias of BindingTest at present, so it has nowhere to keep a shared check. I turn it into a class derived from BindingTest with one member, ExpectModule, which takes the name and the source suffix. The suite name stays PluginRoad, so the names of the existing tests do not change. A free function would work too, but a fixture member matches the way DriverTest already offers ExpectNoBox.

The literal sizes need some care once the name is a parameter. The numbers 178 and 273 are valid for Foo, and they hold for Bar because it is also a three-letter ASCII name. They would be wrong for a longer name, so the comment on ExpectModule has to state that limit. I prefer this to dropping the sizes from the helper, because they are the only part that does not depend on ExpectedSource and ExpectedHeader, and they catch a change made alike in helper and plugin.

On the 1.x side, the test about the startup record calls LoadRawValue and looks only at its result. The type and the bytes are read and then ignored. The request there uses radio item 4, so the right content is a REG_DWORD with the bytes 01 00 00 00. If the plugin stored 00 00 00 00, or a text value under the same name, the present check would still succeed. With the content compared, both fail.

The test about the host's root key already checks type and bytes, but again only for C++. I move that check into a PluginDll member, ExpectStoredKind, which takes the root key and the kind, and both tests use it. The root key test then sends a second request, Bar with radio item 3, and expects 00 00 00 00 under the same key. This repeats the replacement at the level of the raw value, where a changed type or a wrong width is visible and StoredKind() might not tell the difference.

For the expected bytes I build the string from the kind and three zero bytes instead of calling DwordBytes. The little-endian layout then stays spelled out in the test, as it is today with the literal for 1. Inside ExpectStoredKind a missing value is fatal, since comparing the type and bytes of nothing only adds noise. That ends the helper and not the calling test, so the checks after it, and the cleanup of Software\Host, still run.

Everything here pins behaviour the plugin should already have, so I expect no change outside the tests. I do not assert which radio item the second dialog shows as selected: that is a separate question about reading the stored kind, while these cases concern writing it. I also leave out a request that fails, because whether the kind is stored before or after the files are written would have to be checked in the plugin first.

@@ -14,7 +14,22 @@
 #include "plugin_loader.h"
 #endif
 
-using PluginRoad = BindingTest;
+class PluginRoad : public BindingTest {
+protected:
+    // Both files of a module with a three-letter ASCII name: such a name gives the same bytes in
+    // both builds, and the sizes below hold for that length only.
+    void ExpectModule(const std::string &name, const std::string &suffix) const
+    {
+        const std::string source = ReadFileBytes(name + suffix);
+        const std::string header = ReadFileBytes(name + ".h");
+        EXPECT_EQ(source, ExpectedSource(name));
+        EXPECT_EQ(header, ExpectedHeader(name));
+        // The literal sizes do not come from the skeleton helpers, so a change made alike in
+        // helper and plugin still fails here.
+        EXPECT_EQ(source.size(), 178u) << name << suffix;
+        EXPECT_EQ(header.size(), 273u) << name << ".h";
+    }
+};
 
 TEST_P(PluginRoad, OneRequestStoresTheKindAndWritesTheModule)
 {
@@ -24,13 +39,24 @@
     ASSERT_EQ(driver->Dialogs().size(), 1u);
     EXPECT_EQ(driver->StoredKind(), 1);
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"Foo.cpp", "Foo.h"}));
-    // An ASCII name gives the same bytes in both builds.
-    EXPECT_EQ(ReadFileBytes("Foo.cpp"), ExpectedSource("Foo"));
-    // The literal sizes do not come from the skeleton helpers, so a change made alike in helper
-    // and plugin still fails here.
-    EXPECT_EQ(ReadFileBytes("Foo.cpp").size(), 178u);
-    EXPECT_EQ(ReadFileBytes("Foo.h"), ExpectedHeader("Foo"));
-    EXPECT_EQ(ReadFileBytes("Foo.h").size(), 273u);
+    ExpectModule("Foo", ".cpp");
+}
+
+TEST_P(PluginRoad, LaterRequestOfTheOtherKindReplacesTheStoredOne)
+{
+    Run("Foo", 4);
+    // Without this the 0 below could be a starting value and not a replaced one.
+    EXPECT_EQ(driver->StoredKind(), 1);
+
+    // Another name, so that Foo.h does not bring up the replace question.
+    driver->AnswerDialog("Bar", 3);
+    EXPECT_TRUE(driver->Open());
+    ExpectNoBox();
+    EXPECT_EQ(driver->StoredKind(), 0);
+    EXPECT_EQ(ListFolder(folder),
+              (std::vector<std::string>{"Bar.c", "Bar.h", "Foo.cpp", "Foo.h"}));
+    ExpectModule("Bar", ".c");
+    ExpectModule("Foo", ".cpp");
 }
 
 TEST_P(PluginRoad, MenuEntryIsTheTextOfMessageZeroLookedUpEachTime)
@@ -118,6 +144,17 @@
         plugin.SetStartupInfo(&info);
     }
 
+    // The kind as it lies in the registry below the host's root key: a little-endian DWORD, so 1
+    // is 01 00 00 00.
+    void ExpectStoredKind(const std::string &rootKey, int kind)
+    {
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(LoadRawValue(rootKey + "\\quimbral", "ModuleType", &type, &bytes)) << rootKey;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(kind)) + std::string(3, '\0'));
+    }
+
     // Starts zeroed because googletest runs TearDown even when SetUp failed, and UnloadPlugin then
     // still gets this record.
     LoadedPlugin plugin = {};
@@ -182,9 +219,7 @@
     EXPECT_EQ(plugin.OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
     ASSERT_EQ(TheFakeHost().dialogs.size(), 1u);
     EXPECT_EQ(TheFakeHost().dialogs[0].moduleNumber, Module);
-    DWORD type;
-    std::string bytes;
-    EXPECT_TRUE(LoadRawValue(root + "\\quimbral", "ModuleType", &type, &bytes));
+    ExpectStoredKind(root, 1);
     EXPECT_EQ(ReadFileBytes("Foo.cpp"), ExpectedSource("Foo"));
 }
 
@@ -197,13 +232,11 @@
     Start(hostKey.c_str());
     TheFakeHost().answerDialog = ConfirmDialog("Foo", 4);
     plugin.OpenPlugin(OPEN_PLUGINSMENU, 0);
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_TRUE(LoadRawValue(hostKey + "\\quimbral", "ModuleType", &type, &bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // The length is given because the bytes contain zeros: 1 as a little-endian DWORD is 01 00 00
-    // 00.
-    EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+    ExpectStoredKind(hostKey, 1);
+    // The other kind goes over the same value, in the same form.
+    TheFakeHost().answerDialog = ConfirmDialog("Bar", 3);
+    plugin.OpenPlugin(OPEN_PLUGINSMENU, 0);
+    ExpectStoredKind(hostKey, 0);
     DeleteKeyTree("Software\\Host");
 }
 #endif
